Rework the frame comparison so that the XOR and subtract operations no longer each carry their own copy of the same sequence of checking, running the kernel and updating statistics. The link between byte position, component, mask and counters is also spread out: the masks and the statistics translate the channel order separately, and the statistics update is written out by hand for R, G and B. A correction can therefore reach one copy and miss another. State each of these rules once. Return codes, difference images, statistics and the existing function signatures must stay exactly as they are.

CompareFrameXor and CompareFrameSubtract have almost the same body. Each declares n, calls CheckOperation, returns early on a nonzero code, casts the three buffers, runs a block kernel, calls AddToStatistics and returns ERR_NONE. The only real difference is that XOR first builds three byte masks. The shared part covers error order and accounting, so it is the part where the two operations must not drift apart, yet nothing in the code keeps them together.

The second repetition concerns the channel order. CompareFrameXor indexes kComponentOfByte with settings.channelOrder - 1 to find the mask for byte k, and AddToStatistics indexes the same table in the same way to find the component for a count. Both must agree, otherwise a difference masked with the blue mask would be counted under another component. Today they agree only because the same expression is written correctly twice.

The third repetition is inside AddToStatistics. It copies the kernel result into two local arrays ordered by component, and then handles R, G and B in separate statements for the pixel count, the OR value and the frame counter. The condition for framesFailed also tests the three counts one by one. A slip such as adding counts[1] to the wrong field would compile without complaint, and only a test that looks at that particular field would notice it.

I want one description of what belongs to a component. A small Component struct can hold pointers to members: the mask in CompareSettings, and the pixel, bit and frame totals in CompareStatistics. A table of three such entries, in the order R, G, B, matches the numbers that kComponentOfByte already holds. The fields of both public structs stay as they are, which matters because other code fills in the settings and keeps the statistics.

On top of that table I add the function ComponentOfByte, which takes a channel order and a byte position and returns the component entry. It becomes the single place that computes channelOrder - 1, and both the mask lookup and the statistics use it. It does not validate its argument, because a reference return has no good way to report a bad order. Its comment therefore states that the order must be 1 or 2.

With this lookup, AddToStatistics becomes one loop over the three bytes. For byte k it finds the component, adds r.counts[k] to that component's pixel total and ORs r.bits[k] into its bit total. If the count is not zero, it also raises the component's frame counter and sets a local flag. After the loop, pixelsTotal grows once by r.pixels, and framesFailed grows by one if the flag is set. The flag is needed because incrementing framesFailed inside the loop would count a frame up to three times.

For the operations, I turn CheckOperation into CompareWholeFrame, which does the whole sequence rather than only its front. It receives the block comparison as a parameter. I considered a bool that selects subtraction, but then the shared function would have to know about masks that only XOR uses. I also considered a plain function pointer, but XOR needs the settings to derive its masks, and the two block functions have different parameter lists. A template parameter accepts both a lambda with a capture and an ordinary function.

CompareSubtractBlock already has the signature that the shared function expects, so CompareFrameSubtract can hand it over directly. It is not overloaded in this namespace, and passing the parameter by value lets the function name decay to a pointer. CompareFrameXor passes a lambda that builds byteMasks and then calls CompareXorBlock. The call through the parameter happens once per frame, not once per pixel, so its cost does not matter next to the kernel.

The moment at which the masks are built needs care. The present code computes them after CheckOperation has succeeded, so a channel order such as 3 never reaches the table. If I computed them at the top of CompareFrameXor and passed the finished array along, an invalid order would index outside kComponentOfByte before anything rejected it. Building them inside the lambda keeps the safe order, because CompareWholeFrame calls the lambda only after its checks, and a comment in the lambda says so.

The checks themselves keep their order and their codes. A bad channel order gives ERR_INVALID_PARAMETER first, a pixel count below 0 gives the same code next, and a null buffer then gives ERR_ACCESS_VIOLATION. For example, channel order 3 together with a null frameA returns ERR_INVALID_PARAMETER from CompareFrameXor today, and it does so afterwards as well. In each of these cases the function returns before the kernel runs and before the statistics are touched.

Take an XOR compare with channel order 2, maskR 0xF000, maskG 0x0100 and maskB 0xFE00. The table row for that order is 2, 1, 0, so the present code picks maskB, maskG and maskR in turn, and the high bytes give byteMasks of 0xFE, 0x01 and 0xF0. Under the new code, ComponentOfByte returns the B, G and R entries for bytes 0, 1 and 2, and their mask members select the same settings fields. The kernel therefore receives the same three bytes.

Now suppose the kernel reports counts of 5, 0 and 2 and bits of 0x0200, 0 and 0x1000 for that frame. The present code moves 5 into counts[2] and 2 into counts[0], so pixelsB grows by 5 and pixelsR by 2, while bitsB gains 0x0200 and bitsR gains 0x1000. It also raises framesB, framesR and framesFailed by one each and leaves framesG alone. The new loop reaches the same totals directly: byte 0 updates the B fields, byte 1 adds zero to the G fields, and byte 2 updates the R fields.

The signatures of CompareFrameXor and CompareFrameSubtract stay, because the header offers them next to CompareFrames. The video connection passes its running statistics to CompareFrames and returns the resulting code, so it needs no adjustment. The introductory comment of the source names CheckOperation and describes each operation as doing its own checks, which would no longer be true, so it has to describe the shared path and the common lookup.

The existing tests should pass unchanged, since no result is meant to move. The most useful cases to pin down use a different count for each component under both channel orders, because equal counts would hide a swapped pair of table entries. They should check every field of CompareStatistics, including framesFailed rising by one when two or three components differ. A further case should call both operations directly with an invalid channel order and a null buffer, and expect ERR_INVALID_PARAMETER with untouched statistics.

@@ -1,11 +1,11 @@
 /*
  * Compares two 24-bit frames, by masked XOR or by byte-wise subtraction, into a difference image
  * and adds the kernel's per-byte counts and OR values to running statistics. CompareFrames checks
- * alignment, the minimum size and the masks, then dispatches by operation. Each operation
- * re-checks the channel order, the size and null buffers through CheckOperation, runs one block
- * kernel over the whole frame, and maps byte positions to R, G and B through kComponentOfByte
- * before updating the statistics. The kernel variant, AVX2 or SSE2, is chosen on first use and
- * kept for the process.
+ * alignment, the minimum size and the masks, then dispatches by operation. Both operations go
+ * through CompareWholeFrame, which re-checks the channel order, the size and null buffers, runs
+ * one block kernel over the whole frame and adds its result to the statistics. ComponentOfByte
+ * maps byte positions to R, G and B for the masks and the statistics alike. The kernel variant,
+ * AVX2 or SSE2, is chosen on first use and kept for the process.
  */
 #include "device/kernels/FrameCompare.h"
 
@@ -33,6 +33,27 @@
     {2, 1, 0},  // channel order 2: B, G, R
 };
 
+// What belongs to one component: its mask in the settings and its totals in the statistics.
+struct Component {
+    int32_t CompareSettings::*mask;
+    uint64_t CompareStatistics::*pixels;
+    uint32_t CompareStatistics::*bits;
+    uint32_t CompareStatistics::*frames;
+};
+
+// Indexed by the component numbers that kComponentOfByte holds.
+constexpr Component kComponents[3] = {
+    {&CompareSettings::maskR, &CompareStatistics::pixelsR, &CompareStatistics::bitsR, &CompareStatistics::framesR},
+    {&CompareSettings::maskG, &CompareStatistics::pixelsG, &CompareStatistics::bitsG, &CompareStatistics::framesG},
+    {&CompareSettings::maskB, &CompareStatistics::pixelsB, &CompareStatistics::bitsB, &CompareStatistics::framesB},
+};
+
+// The component in byte k of a pixel. The channel order must be 1 or 2; it is not checked here.
+const Component& ComponentOfByte(int32_t channelOrder, int k)
+{
+    return kComponents[kComponentOfByte[channelOrder - 1][k]];
+}
+
 bool ValidChannelOrder(int32_t channelOrder)
 {
     return channelOrder == 1 || channelOrder == 2;
@@ -54,45 +75,44 @@
 // component differs, and it raises each differing component's frame counter separately.
 void AddToStatistics(const CompareBlockResult& r, int32_t channelOrder, CompareStatistics& s)
 {
-    uint64_t counts[3] = {};
-    uint32_t bits[3] = {};
+    bool failed = false;
     for (int k = 0; k < 3; ++k) {
-        const int component = kComponentOfByte[channelOrder - 1][k];
-        counts[component] = r.counts[k];
-        bits[component] = r.bits[k];
+        const Component& component = ComponentOfByte(channelOrder, k);
+        s.*component.pixels += r.counts[k];
+        s.*component.bits |= r.bits[k];
+        if (r.counts[k] != 0) {
+            ++(s.*component.frames);
+            failed = true;
+        }
     }
-    s.pixelsR += counts[0];
-    s.pixelsG += counts[1];
-    s.pixelsB += counts[2];
     // pixelsTotal grows by the kernel's pixel count once per pixel, not once per component.
     s.pixelsTotal += r.pixels;
-    s.bitsR |= bits[0];
-    s.bitsG |= bits[1];
-    s.bitsB |= bits[2];
-    if (counts[0] != 0 || counts[1] != 0 || counts[2] != 0)
+    if (failed)
         ++s.framesFailed;
-    if (counts[0] != 0)
-        ++s.framesR;
-    if (counts[1] != 0)
-        ++s.framesG;
-    if (counts[2] != 0)
-        ++s.framesB;
 }
 
-// Shared front of both operations: checks what the operation itself needs
-// before any pixel is touched.
-int CheckOperation(const CompareSettings& settings, int width, int height, const void* frameA, const void* frameB,
-                   void* diff, int64_t& n)
+// The whole course of both operations: checks what the operation itself needs
+// before any pixel is touched, runs compareBlock once over the frame and adds
+// its result to the statistics. compareBlock takes the two frames, the
+// difference image and the pixel count.
+template <typename CompareBlock>
+int CompareWholeFrame(const CompareSettings& settings, int width, int height, const void* frameA, const void* frameB,
+                      void* diff, CompareStatistics& statistics, CompareBlock compareBlock)
 {
     // This is checked first because kComponentOfByte is indexed with channelOrder - 1; any value
     // other than 1 or 2 would fall outside the table.
     if (!ValidChannelOrder(settings.channelOrder))
         return ERR_INVALID_PARAMETER;
-    n = PixelCount(width, height);
+    const int64_t n = PixelCount(width, height);
     if (n < 0)
         return ERR_INVALID_PARAMETER;
     if (n > 0 && (frameA == nullptr || frameB == nullptr || diff == nullptr))
         return ERR_ACCESS_VIOLATION;
+    const CompareBlockResult r =
+        compareBlock(static_cast<const uint8_t*>(frameA), static_cast<const uint8_t*>(frameB),
+                     static_cast<uint8_t*>(diff), static_cast<size_t>(n));
+    // Statistics only accumulate, so any reset between runs is left to the caller.
+    AddToStatistics(r, settings.channelOrder, statistics);
     return ERR_NONE;
 }
 
@@ -119,32 +139,20 @@
 int CompareFrameXor(const CompareSettings& settings, int width, int height, const void* frameA, const void* frameB,
                     void* diff, CompareStatistics& statistics)
 {
-    int64_t n = 0;
-    if (const int rc = CheckOperation(settings, width, height, frameA, frameB, diff, n); rc != ERR_NONE)
-        return rc;
-    const int32_t componentMasks[3] = {settings.maskR, settings.maskG, settings.maskB};
-    uint8_t byteMasks[3];
-    for (int k = 0; k < 3; ++k)
-        byteMasks[k] = HighByte(componentMasks[kComponentOfByte[settings.channelOrder - 1][k]]);
-    const CompareBlockResult r =
-        CompareXorBlock(static_cast<const uint8_t*>(frameA), static_cast<const uint8_t*>(frameB),
-                        static_cast<uint8_t*>(diff), static_cast<size_t>(n), byteMasks);
-    // Statistics only accumulate, so any reset between runs is left to the caller.
-    AddToStatistics(r, settings.channelOrder, statistics);
-    return ERR_NONE;
+    const auto xorBlock = [&settings](const uint8_t* a, const uint8_t* b, uint8_t* d, size_t n) {
+        // The masks are looked up here because the channel order has been checked by now.
+        uint8_t byteMasks[3];
+        for (int k = 0; k < 3; ++k)
+            byteMasks[k] = HighByte(settings.*ComponentOfByte(settings.channelOrder, k).mask);
+        return CompareXorBlock(a, b, d, n, byteMasks);
+    };
+    return CompareWholeFrame(settings, width, height, frameA, frameB, diff, statistics, xorBlock);
 }
 
 int CompareFrameSubtract(const CompareSettings& settings, int width, int height, const void* frameA, const void* frameB,
                          void* diff, CompareStatistics& statistics)
 {
-    int64_t n = 0;
-    if (const int rc = CheckOperation(settings, width, height, frameA, frameB, diff, n); rc != ERR_NONE)
-        return rc;
-    const CompareBlockResult r =
-        CompareSubtractBlock(static_cast<const uint8_t*>(frameA), static_cast<const uint8_t*>(frameB),
-                             static_cast<uint8_t*>(diff), static_cast<size_t>(n));
-    AddToStatistics(r, settings.channelOrder, statistics);
-    return ERR_NONE;
+    return CompareWholeFrame(settings, width, height, frameA, frameB, diff, statistics, CompareSubtractBlock);
 }
 
 int CompareFrames(const CompareSettings& settings, int width, int height, const void* frameA, const void* frameB,
